Project files saved before the Whittle cost settings existed (file versions below 1060) load with gaps. When the settings start out empty, each variable gets a fixed recovery of 0, so a commodity appears to recover nothing. The process-formula switches and the mining and process costs by envelope do not match the envelopes in the file. After such a load, each variable and envelope should have a usable value: the one already held for its place, otherwise the normal default. The envelope tables should have one entry per envelope in the file. Newer files must load as before, and the stored format must not change.

Load leaves out what a file's version lacks. That works for single fields, because they simply keep the value they have. It works less well for tables, whose length has to come from the file. fixedRecovery is sized with a plain resize(n), which value-initialises new entries to 0.0, and a file below kVersionCosts then has nothing to overwrite them with. The flags and costs by envelope have the opposite problem. They are resized only inside the kVersionCosts block, so for an older file they keep whatever length they had before the load.

The zero recovery matters most. In the header, recovery mode 0 means fixed, and the project reset puts a default-constructed WhittleExportSettings in place, so the tables are probably empty when a project is read. An old project then most likely shows commodities with a fixed recovery of 0, which makes them worthless in any value that uses it. Store does not hide this either. Its fallback of 1.0 applies only where the table has no entry, and a 0.0 that Load created is an entry, so it would be written as if the user had chosen it.

Take a version 1059 file with two variables and three envelopes, read into empty tables. Today fixedRecovery becomes {0.0, 0.0}, and envProcessUsesFormula, envMiningCost and envProcessCost stay empty, although the process formulas for the three envelopes have been read. With the change, fixedRecovery becomes {1.0, 1.0}, the flags become {0, 0, 0}, the mining costs {2.0, 2.0, 2.0} and the process costs {15.0, 15.0, 15.0}.

If the settings already hold values, those stay in their places. With fixedRecovery at {0.9} and the same two-variable file, the result today is {0.9, 0.0}, and it becomes {0.9, 1.0}. The header promises that gated items keep their values, so I use resize with a fill value rather than assign, which would discard the 0.9. A longer envelope table is cut to the file's count: five mining costs become the first three. That is a visible difference from today, but entries beyond the file's envelopes belong to no envelope in that file. FollowEnvelopes is documented to leave tables alone when they are out of step with the envelope list, so an exact length is more useful than one that only grows.

Another option is to leave the tables as they are and let the settings sheet repair them. The sheet calls ResetForModel, which is documented to set every field to its defaults, so that repair would probably also discard formulas that the old file does contain. Calling ResetForModel from Load has the same drawback, and it would also overwrite single fields that are meant to keep their values. Filling only the missing tables, at the point where the version is already tested, is narrower and loses nothing from the file.

The numbers 1.0, 2.0 and 15.0 already stand in Store as fallbacks for short tables. If I repeated them in Load, reading and writing could drift apart, so I name them once next to the version constants and use those names on both sides. Store writes the same values in the same order as before, so the stored format does not change. I still want to check that the defaults given to a fresh model are the same three numbers.

For files of version 1060 and later, the new envelope block is skipped, and the cost block reads the tables with its own count, as now. The fill value for fixedRecovery is harmless there, because a file that has the costs also supplies the recovery for each variable. One thing stays beyond reach: an old project that has already been loaded and saved in the new layout may hold a stored 0.0, and nothing distinguishes that from a deliberate zero. I leave such values alone.

A test should load a version 1059 record into empty settings and check the fixed recoveries and the lengths and contents of the three envelope tables. A second case should start from partly filled tables, to pin down that held values survive and that a longer envelope table is cut. A round trip at the current version should confirm that a fixed recovery of 0.0 set by the user still comes back as 0.0.

@@ -26,6 +26,13 @@
 constexpr std::int32_t kVersionBenchCosts = 1062;
 constexpr std::int32_t kVersionCostModes = 1065;
 constexpr std::int32_t kVersionRecoveryMode = 1066;
+
+// The numbers a variable or an envelope takes where none is held for it. Store writes them for the
+// places a short table lacks, and Load gives them to the places that a file older than
+// kVersionCosts says nothing about, so both sides agree on what a missing number means.
+constexpr double kDefaultRecovery = 1.0;
+constexpr double kDefaultMiningCost = 2.0;
+constexpr double kDefaultProcessCost = 15.0;
 
 // Bytes of one stored formula: its token bytes, status and constants.
 constexpr std::size_t kFormulaBytes = Rpns::kStoredText + 4 + Rpns::kStoredConstants * 8;
@@ -349,7 +356,7 @@
            << valueAt(variableNames, i, std::string()) << valueAt(recoveryFormula, i, std::string("1#"))
            << valueAt(recoveryFormulaDisplay, i, std::string("1  ENTER"));
         // The two zeros belong to the block that Load reads from kVersionCosts on.
-        ar << valueAt(fixedRecovery, i, 1.0) << std::int32_t{0} << std::int32_t{0};
+        ar << valueAt(fixedRecovery, i, kDefaultRecovery) << std::int32_t{0} << std::int32_t{0};
         ar << valueAt(recoveryMode, i, std::int32_t{0}) << std::int32_t{0};
         const std::vector<double>& recovery = rowAt(envRecovery, i);
         const std::vector<std::string>& texts = rowAt(envRecoveryFormula, i);
@@ -402,11 +409,11 @@
     ar << fixedMiningCost << fixedProcessCost << overburdenMiningCost;
     const std::size_t e2 = envProcessUsesFormula.size();
     ar << static_cast<std::int32_t>(e2);
-    // The flags set the length here; missing costs are written as 2.0 for mining and 15.0 for
+    // The flags set the length here; missing costs are written as the defaults for mining and
     // processing.
     for (std::size_t i = 0; i < e2; ++i)
-        ar << std::int32_t{0} << envProcessUsesFormula[i] << valueAt(envMiningCost, i, 2.0)
-           << valueAt(envProcessCost, i, 15.0);
+        ar << std::int32_t{0} << envProcessUsesFormula[i] << valueAt(envMiningCost, i, kDefaultMiningCost)
+           << valueAt(envProcessCost, i, kDefaultProcessCost);
 }
 
 // Reads what Store writes, and older layouts by leaving out what their version lacks. It changes
@@ -436,7 +443,9 @@
     variableNames.resize(n);
     useAsCommodity.resize(n);
     unitPrice.resize(n);
-    fixedRecovery.resize(n);
+    // A file older than kVersionCosts holds no fixed recovery. A variable without a present value
+    // then recovers all, as a new variable does, and not nothing.
+    fixedRecovery.resize(n, kDefaultRecovery);
     recoveryMode.resize(n);
     recoveryFormula.resize(n);
     recoveryFormulaDisplay.resize(n);
@@ -502,8 +511,16 @@
         ar >> yearVariable;
     if (version >= kVersionEmptyBlocks)
         ar >> exportEmptyBlocks;
-    // Older files end before this block, so the flags and costs by envelope then stay as they were
-    // in the copy.
+    // Older files end here, without the flags and costs by envelope. These tables are brought to
+    // the number of envelopes whose formulas were read above: present values keep their places,
+    // further envelopes get the defaults, and entries past the file's envelopes are dropped.
+    if (version < kVersionCosts) {
+        envProcessUsesFormula.resize(e, std::int32_t{0});
+        envMiningCost.resize(e, kDefaultMiningCost);
+        envProcessCost.resize(e, kDefaultProcessCost);
+    }
+    // The single costs of this block have no length to bring in line and keep their present values
+    // when the file is too old to hold them.
     if (version >= kVersionCosts) {
         ar >> reservedInt1 >> reservedInt2 >> costPerBenchBelow >> costPerBenchAbove;
         skipInts(ar, 3);
